Keyed copies in the raster layer already handle four words at a time, but two other kinds of span work still go word by word: blended copies, and the raster operations that test the destination first (mode 7 and modes 10 to 14), for copies and fills alike. Please bring both up to the four-word pace of the keyed copy, since a blended or thresholded area costs one full step per pixel today. The pixels written must stay exactly as they are now for every row length, blend factor and mode, including rows that overlap their source.

The raster layer already has a fast path for one kind of conditional copy. `keyed_copy` compares four source words with the key, merges source and destination through the comparison mask, stores the block, and finishes the remaining words one at a time. Two other kinds of row work have the same shape but never got that treatment.

The first is `fg_sw_copy_blend`. Its loop takes one word, skips it if the row is keyed and the word equals `transparent_key`, and otherwise calls `fg_blend`. The second is the group in `rop_row` made of mode 7 and modes 10 to 14, which calls `fg_pixel_op` for each word. Although `rop_row` chooses the mode once per row, that call passes `mode` down again for every word, so this group does not get the plain loop that the comment above `rop_row` promises.

An optimiser may turn some of this into block code on its own, but I do not want to depend on that. The stores of a keyed blend are conditional, and in the copies the compiler cannot know whether source and destination overlap. The keyed copy answers that question explicitly with its `apart` test, and the other loops should do the same.

The simplest approach would be to paste the block loop from `keyed_copy` into two more places. That would repeat the load, the store, the mask merge and the overlap test each time, and the overlap test is the part that is easiest to get wrong. I therefore put these steps into small static helpers: `load4`, `store4`, `splat4`, `pick4` and `rows_apart`. `keyed_copy` then uses them as well, so there is one definition of when a block may be used.

For blending, the main risk is that a four-lane version drifts from `fg_blend`. Its arithmetic handles red and blue together, handles green separately, and relies on unsigned wrap-around when the source channel is darker than the destination. I prefer to write that arithmetic once, as a template called `blend_words`, which works on a single `FGPixel` or on an `FGWords4`. `fg_blend` calls it with one word and the row loop calls it with four, so both run the same expression modulo 2^32. The factor goes into every lane unchanged, so a factor above 255 passed straight to the primitive wraps the same way too.

The key needs some care in the blended copy. A keyed source word today leaves the destination word completely alone, including its top byte, whereas a blended word always comes out with a zero top byte. The block version must therefore take the old destination lane where the source equals the key, and must not blend there with some neutral factor. `pick4(under, d, out)` does exactly that, and it runs only when `keyed` is set.

As an example, take six destination words of 0, a source of 0xFFFFFF in every word except the second, which holds the key 0x12345678, a factor of 128 and mode 9. The present loop writes 0x7F7F7F to five words and leaves the second at 0. With blocks, the first four words are blended together to 0x7F7F7F, the second lane is put back to 0 by the mask, and the last two words go through the single-word loop. The result is the same six words. The value agrees with the existing test, which expects 0x7F7F7F from `fg_blend(0x000000, 0xFFFFFF, 128)`.

For the threshold modes I add `take_row`, which is given a test that returns all ones in each lane that should receive the source. Mode 7 takes lanes above 15, mode 14 takes lanes where the destination is below the source, and modes 10 to 13 take lanes below 32, 48, 64 and 80. Those four limits are evenly spaced, so `32 + (mode - 10) * 16` gives them without a separate case for each. The test is chosen once, before the loop starts. The words after the last full block still go through `fg_pixel_op`, which remains the reference for what each mode means, and that function does not change.

These comparisons have to be unsigned. `FGWords4` is a vector of `FGPixel`, which is `uint32_t`, so its lanes compare unsigned just as the scalar code does. Take mode 13 with a source of 0xFF over destinations 16, 79, 80 and 0x80000000. Today the first two become 0xFF and the last two stay. The block gives the mask ones, ones, zero, zero and so the same four words. A signed comparison would treat 0x80000000 as negative and overwrite it, which is why a test should include that value.

Overlap is the other place where results could change without anyone noticing. The present loops read and write one word at a time from the start, so when the destination lies one word after the source, each step can read what the previous step wrote. A block that loads four source words first would see the old values instead. For that reason `rows_apart` must hold before any block is used in a copy, and overlapping rows stay in the single-word loop from the first word. An exact in-place row also counts as overlapping. It would be safe in blocks, but I prefer the same conservative rule that the keyed copy follows.

`rop_row` also serves `fg_span_fill`, where the source is a constant colour rather than a row. Nothing can overlap there, so the fill passes `true` for the new `apart` argument, while `fg_sw_copy_rop` passes the result of the address test. I make the argument explicit instead of giving it a default, so that a later caller has to think about it. Thresholded fills then get the block path with no loop of their own.

`take_row` builds its source block from `src(i)` to `src(i + 3)`, because `rop_row` knows its source only as a callable. I considered giving the source a separate block-load operation, but that would force both callers to supply a larger object in place of a short lambda. Four plain reads are enough, and the compiler is free to merge them.

Short and empty rows need no special handling. With fewer than four words the block condition fails at once and the single-word loop does all the work, as it does now. With a count of zero or less neither loop runs, whatever `rows_apart` answers. Unaligned rows are fine because the blocks are loaded and stored with `memcpy`, the way `keyed_copy` already does it. The signatures of `fg_sw_copy_rop`, `fg_sw_copy_blend` and `fg_blend` stay as they are, so the primitive table and its users are unaffected.

Tests should compare the row functions with a plain loop over `fg_pixel_op` and `fg_blend` for lengths from 0 to about 9, which covers no block, one block, two blocks and every remainder. The destinations should sit on both sides of 15, 32, 48, 64 and 80 and include one with the top bit set. Blending should be checked both toward darker and toward brighter values, with keyed words in different lanes and a non-zero top byte under a key. An overlapping copy, shifted by one word, should pin down the first-to-last order, and a thresholded fill should cover the constant source.

@@ -69,6 +69,43 @@
 }
 
 // ---------------------------------------------------------------- pixels
+
+// Four-word blocks for the span loops below; rows need no alignment.
+static inline FGWords4 load4(const FGPixel* p) {
+    FGWords4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline void store4(FGPixel* p, FGWords4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The same word in all four lanes.
+static inline FGWords4 splat4(FGPixel word) {
+    const FGWords4 v = {word, word, word, word};
+    return v;
+}
+
+// Lanes of a where the mask is all ones, lanes of b where it is zero.
+static inline FGWords4 pick4(FGWords4 mask, FGWords4 a, FGWords4 b) {
+    return (a & mask) | (b & ~mask);
+}
+
+// True when two rows of count words share no byte. Only then may a block be loaded whole before
+// any of it is stored; overlapping rows go word by word, first to last.
+static bool rows_apart(const FGPixel* a, const FGPixel* b, int count) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(FGPixel);
+    return a0 + bytes <= b0 || b0 + bytes <= a0;
+}
+
+// The blend arithmetic, for one word (FGPixel) or four (FGWords4). m1 and m2 select two channel
+// groups, each worked on at once; unsigned wrap-around is intended.
+template <class Words>
+static inline Words blend_words(Words d, Words s, Words factor, Words m1, Words m2) {
+    const Words a = (d + ((((s & m1) - (d & m1)) * factor) >> 8)) & m1;
+    const Words b = (d + ((((s & m2) - (d & m2)) * factor) >> 8)) & m2;
+    return a | b;
+}
 
 void fg_pixel_op(FGPixel* p, FGPixel s, unsigned mode) {
     // Mode 0 and modes above 14 store s. Modes 1 to 5 combine with wrap-around. Mode 6 inverts the
@@ -100,11 +137,8 @@
 // top byte is always 0. For example, a channel at 0 blended toward 200 with factor 128 gives 200 *
 // 128 >> 8 = 100.
 FGPixel fg_blend(FGPixel d, FGPixel s, unsigned factor) {
-    // Two channel groups at once; unsigned wrap-around is intended.
-    const uint32_t m1 = 0xFF00FF, m2 = 0x00FF00;
-    uint32_t a = (d + ((((s & m1) - (d & m1)) * factor) >> 8)) & m1;
-    uint32_t b = (d + ((((s & m2) - (d & m2)) * factor) >> 8)) & m2;
-    return a | b;
+    const FGPixel m1 = 0xFF00FF, m2 = 0x00FF00;
+    return blend_words<FGPixel>(d, s, factor, m1, m2);
 }
 
 void fg_sw_copy(FGPixel* dst, const FGPixel* src, int count) {
@@ -118,12 +152,27 @@
     }
 }
 
+// A row of a mode that tests the destination before storing: take(under, s)
+// gives all ones in each lane that gets the source. Four words at a time where
+// the row lies apart from its source, then the rest through fg_pixel_op.
+template <class Src, class Take>
+static void take_row(FGPixel* d, Src src, int n, unsigned mode, bool apart, Take take) {
+    int i = 0;
+    for (; apart && i + 4 <= n; i += 4) {
+        const FGWords4 s = {src(i), src(i + 1), src(i + 2), src(i + 3)};
+        const FGWords4 under = load4(d + i);
+        store4(d + i, pick4(take(under, s), s, under));
+    }
+    for (; i < n; i++) fg_pixel_op(d + i, src(i), mode);
+}
+
 // A row through one raster operation, the mode chosen once per row so that
-// each loop is a plain word loop. src(i) gives the i-th source value.
+// each loop is a plain loop. src(i) gives the i-th source value; apart tells
+// that no source value is read from the row itself.
 template <class Src>
-static void rop_row(FGPixel* d, Src src, int n, unsigned mode) {
-    // Modes 7 and 10 to 14 fall back to fg_pixel_op per word; the rest are direct loops with the
-    // same results.
+static void rop_row(FGPixel* d, Src src, int n, unsigned mode, bool apart) {
+    // Modes 7 and 10 to 14 go through take_row; the rest are direct word loops. All give the
+    // results of fg_pixel_op.
     switch (mode) {
         case 1: for (int i = 0; i < n; i++) d[i] ^= src(i); break;
         case 2: for (int i = 0; i < n; i++) d[i] &= src(i); break;
@@ -145,8 +194,22 @@
             }
             break;
         }
-        case 7: case 10: case 11: case 12: case 13: case 14:
-            for (int i = 0; i < n; i++) fg_pixel_op(d + i, src(i), mode);
+        case 7: {
+            const FGWords4 low = splat4(15);
+            take_row(d, src, n, mode, apart,
+                     [low](FGWords4 under, FGWords4) -> FGWords4 { return under > low; });
+            break;
+        }
+        case 10: case 11: case 12: case 13: {
+            // The limits are 32, 48, 64 and 80.
+            const FGWords4 limit = splat4(32 + (mode - 10) * 16);
+            take_row(d, src, n, mode, apart,
+                     [limit](FGWords4 under, FGWords4) -> FGWords4 { return under < limit; });
+            break;
+        }
+        case 14:
+            take_row(d, src, n, mode, apart,
+                     [](FGWords4 under, FGWords4 s) -> FGWords4 { return under < s; });
             break;
         default: for (int i = 0; i < n; i++) d[i] = src(i); break;
     }
@@ -156,22 +219,14 @@
 // carry the instruments' tapes and pictures: four words at a time, then the rest.
 static void keyed_copy(FGPixel* dst, const FGPixel* src, int count, FGPixel key) {
     // Each lane of a FGWords4 comparison is all ones where the source equals the key.
-    const FGWords4 keys = {key, key, key, key};
+    const FGWords4 keys = splat4(key);
     int i = 0;
-    // Overlapping rows go word by word, as they always did.
-    const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst), s0 = reinterpret_cast<uintptr_t>(src);
-    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(FGPixel);
-    // Four-word blocks load source and destination before storing, so they are used only when the
-    // two byte ranges do not overlap. For example, 10 words that lie apart take two blocks and
-    // then two single words.
-    const bool apart = d0 + bytes <= s0 || s0 + bytes <= d0;
+    // For example, 10 words that lie apart take two blocks and then two single words.
+    const bool apart = rows_apart(dst, src, count);
     for (; apart && i + 4 <= count; i += 4) {
-        FGWords4 s, d;
-        std::memcpy(&s, src + i, sizeof s);
-        std::memcpy(&d, dst + i, sizeof d);
+        const FGWords4 s = load4(src + i);
         const FGWords4 under = s == keys;  // all ones where the destination stays
-        d = (d & under) | (s & ~under);
-        std::memcpy(dst + i, &d, sizeof d);
+        store4(dst + i, pick4(under, load4(dst + i), s));
     }
     for (; i < count; i++)
         if (src[i] != key) dst[i] = src[i];
@@ -188,7 +243,7 @@
         if (count > 0) keyed_copy(dst, src, count, mode == 8 ? 0 : fg_screen.transparent_key);
         return;
     }
-    rop_row(dst, [src](int i) { return src[i]; }, count, mode);
+    rop_row(dst, [src](int i) { return src[i]; }, count, mode, rows_apart(dst, src, count));
 }
 
 // Fills n words: the head four words a store (most fills, text cells and runs of
@@ -216,7 +271,21 @@
     // in mode 9 (the mode a keyed bitblt runs in).
     const bool keyed = mode == 8 || mode == 9;
     const FGPixel key = fg_screen.transparent_key;
-    for (int i = 0; i < count; i++) {
+    const FGWords4 keys = splat4(key), factors = splat4(factor);
+    const FGWords4 m1 = splat4(0xFF00FF), m2 = splat4(0x00FF00);  // as in fg_blend
+    const bool apart = rows_apart(dst, src, count);
+    int i = 0;
+    for (; apart && i + 4 <= count; i += 4) {
+        const FGWords4 s = load4(src + i), d = load4(dst + i);
+        FGWords4 out = blend_words(d, s, factors, m1, m2);
+        if (keyed) {
+            // Under the key the destination word stays whole, its top byte included.
+            const FGWords4 under = s == keys;
+            out = pick4(under, d, out);
+        }
+        store4(dst + i, out);
+    }
+    for (; i < count; i++) {
         if (keyed && src[i] == key) continue;
         dst[i] = fg_blend(dst[i], src[i], factor);
     }
@@ -283,7 +352,8 @@
         return;
     }
     for (int r = 0; r < h; r++)
-        rop_row(first + static_cast<int64_t>(r) * stride, [colour](int) { return colour; }, w, mode);
+        rop_row(first + static_cast<int64_t>(r) * stride, [colour](int) { return colour; }, w, mode,
+                true);
 }
 
 void fg_fill(FGPixel* first, int64_t count, FGPixel colour) {
